Session works out what is current by hand in many functions. The active position is range-checked and indexed on the spot, the record with a given id is found by separate loops or temporary maps, and the selected page is compared field by field in different ways. sync_connections is the worst case: it builds two maps, one of them holding pointers into a list that is later moved away. Rewrite these parts so that each of the three questions has one shared answer that reads the same wherever it is used. Callers should notice no difference in state, status texts or requests sent.

The session decides constantly whether something still concerns what is current: the active connection, a listed record, or the table page the user is looking at. At present the functions involved answer these questions with their own expressions. connect_active, run_query and request_rows test m_active >= m_connections.size() and then index m_connections[m_active]; has_previous_rows_page and matches_active use the opposite comparison. All of these agree today, but only because every copy was written correctly.

There is already an accessor for the first question. active_connection() is a public member that automation code in this program uses, and it returns null when the active position names no record. A function that takes that pointer once and tests it cannot confuse the two comparisons, and it cannot index without having checked. I therefore route these functions through active_connection() instead of introducing another way to ask.

The second question is which record has a given id. set_password loops over m_connections and breaks at the first match, and sync_connections loops with an index to find the active connection again. The same function also builds was_connected, a map from id to flag, and listed, a map from id to a pointer into records. The pointers point into records and are read only before records is moved into m_connections, and a comment has to say so. That is a fragile rule for a function that merely needs three lookups by id.

I add two small functions local to this file: find_position, which returns the position of the first record with an id or nothing, and find_record, which turns that into a pointer. The position is needed as well as the record, because m_active is an index and sync_connections has to store one. Both take the list as a parameter, since sync_connections searches the old list for the connected flags and the new list for the password targets.

The third question is whether some rows belong to the selected page. rows_page_shown compares the two halves of m_table_rows_page, rows_page_loading builds a whole RowsRequest just to compare it, and the Rows reply handler compares schema, table and offset separately. A local is_selected_page takes the selection, the current offset, a table and an offset, and serves all three. An empty selection compares unequal to any table, so the separate test for m_selected_table is no longer needed in these functions.

I considered private member functions, which would read slightly better, but they would have to be declared in the class, and nothing here justifies touching its interface. Functions local to the file are enough. They cannot name RowsRequest or PasswordTarget, which are private to Session, so they work only on ConnectionRecord, Uuid and TableKey, and the comparisons that need the private types stay in the members.

First match wins is the rule I have to preserve. The loop in set_password breaks at the first record with the id, the index loop returns at the first one, and emplace on an unordered_map leaves an existing key alone, so both maps also keep the first record. std::find_if gives the same answer. If a list ever held the same id twice, the connected flag, the password target and the active position would come from the same record as before.

The order of steps inside sync_connections matters too. The id of the active connection must be copied before the list is replaced, so I take it first and keep it as a value, not as a pointer. The connected flags must be read from m_connections while it still holds the old records. The password targets are checked against records, and the position is looked up in m_connections after the move. No pointer into records survives a loop iteration any more, so the warning about its lifetime can go.

Take a list of A and B with the active position 1, where B is marked connected, and a document that now lists C, A and B. Under the present lines was_connected holds true for B, listed holds three pointers, and the index loop ends with m_active at 2. Under the new lines find_record finds the old B and copies its flag, and find_position returns 2, which becomes m_active. If the document lists only C and A, find_position returns nothing and control falls through to the same fallback as today.

For the pages, suppose main.tracks is selected with m_rows_offset at 200, and a Rows reply for the active connection arrives for main.tracks at offset 100. The present condition fails to match on reply.offset != m_rows_offset and returns. The new condition calls is_selected_page, which finds the tables equal but 200 different from 100, and returns as well. A reply at offset 200 passes both versions and ends up in m_table_rows with the pair of main.tracks and 200.

In that handler I build the TableKey once, at the top, by moving the schema and table out of the reply. It then serves the awaited request, the selection, the step back after a failed page and finally the stored page. This is safe because nothing after that point reads reply.schema or reply.table. The awaited request is still cleared before the reply can be dropped, which has to remain so, since otherwise the page would count as loading with no answer on its way.

rows_page_loading gains a little beyond clarity. It currently copies the schema and table names into a temporary RowsRequest whenever a request is outstanding while a table is selected and a connection is active, although it only wants a comparison. The new form asks matches_active about the request's connection and compares the table in place. The result is the same: with no active connection matches_active is false, and with no selected table is_selected_page is false.

The cost goes the other way in sync_connections, where linear searches replace hash lookups. For a list of 20 connections replacing one of 20, that means at most 400 id comparisons for the flags, each over 16 bytes. Connection lists are probably never long enough for this to matter, and two temporary maps are not free either. If lists ever grew large, find_position would be the one place to reconsider.

Tests should pin down behaviour, not the helpers. Useful cases are a sync that reorders the list and keeps the active connection and its connected flag, a sync that removes it and falls back to position 0, and a password set before its id is listed that binds at the first sync. For paging, a reply for the wrong offset, the wrong table or the wrong connection must leave table_rows alone, and a failed later page must put rows_offset back. An empty list should still make run_query report "No live connection" and leave request_rows silent.

@@ -17,6 +17,37 @@
 
 namespace db_client {
 
+namespace {
+
+// The position of the first record with this id; nothing when the list has none.
+std::optional<std::size_t> find_position(const std::vector<ConnectionRecord>& records, const Uuid& id)
+{
+    const auto found = std::find_if(
+        records.begin(), records.end(), [&id](const ConnectionRecord& record) { return record.id == id; });
+    if (found == records.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+// The first record with this id; null when the list has none. The pointer is good only until the
+// list changes.
+const ConnectionRecord* find_record(const std::vector<ConnectionRecord>& records, const Uuid& id)
+{
+    const std::optional<std::size_t> position = find_position(records, id);
+    return position ? &records[*position] : nullptr;
+}
+
+// Whether a page, given by its table and offset, is the one the selection stands at. Never true
+// while no table is selected.
+bool is_selected_page(const std::optional<TableKey>& selected, std::uint64_t selected_offset,
+    const TableKey& table, std::uint64_t offset)
+{
+    return selected == table && selected_offset == offset;
+}
+
+} // namespace
+
 Result<Session> Session::create(EngineOpener opener)
 {
     // A worker that cannot be spawned makes creation fail, passing its error on.
@@ -35,14 +66,15 @@
 {
     // With no active connection, for example an empty list, only the state is cleared and nothing
     // is sent.
-    if (m_active >= m_connections.size()) {
+    const ConnectionRecord* active_record = active_connection();
+    if (!active_record) {
         m_is_connected = false;
         set_catalog({});
         return;
     }
     // Works on a copy, so the listed record never holds a password; the copy's own password is
     // wiped and refilled only from the store.
-    ConnectionRecord settings = m_connections[m_active];
+    ConnectionRecord settings = *active_record;
     wipe_text(settings.password);
     if (const auto stored = m_passwords.find(settings.id); stored != m_passwords.end()) {
         if (stored->second.target == PasswordTarget::of(settings)) {
@@ -75,7 +107,8 @@
 
 void Session::run_query(std::string sql)
 {
-    if (m_active >= m_connections.size()) {
+    const ConnectionRecord* active_record = active_connection();
+    if (!active_record) {
         m_status = SessionStatus::error("No live connection");
         return;
     }
@@ -90,7 +123,7 @@
         return;
     }
     const std::uint64_t query_id = ++m_last_query_id;
-    const Uuid connection_id = m_connections[m_active].id;
+    const Uuid connection_id = active_record->id;
     m_running = QueryKey {connection_id, query_id};
     // The SQL is kept by id, so pending_sql can show it and the finished query can enter it in the
     // history.
@@ -123,28 +156,33 @@
 
 void Session::request_rows()
 {
-    if (!m_selected_table || m_active >= m_connections.size()) {
+    const ConnectionRecord* active_record = active_connection();
+    if (!m_selected_table || !active_record) {
         return;
     }
     // Records what is awaited, so rows_page_loading stays true until the matching Rows reply
     // arrives.
-    m_rows_requested = RowsRequest {m_connections[m_active].id, *m_selected_table, m_rows_offset};
+    m_rows_requested = RowsRequest {active_record->id, *m_selected_table, m_rows_offset};
     m_worker.send(worker_request::Browse {m_selected_table->schema, m_selected_table->table,
-        m_connections[m_active].id, m_rows_page_size, m_rows_offset});
+        active_record->id, m_rows_page_size, m_rows_offset});
 }
 
 bool Session::rows_page_shown() const
 {
     // A page is on show only when the rows held are those of the selected table at the current
     // offset.
-    return m_table_rows && m_selected_table && m_table_rows_page
-        && m_table_rows_page->first == *m_selected_table && m_table_rows_page->second == m_rows_offset;
+    return m_table_rows && m_table_rows_page
+        && is_selected_page(
+            m_selected_table, m_rows_offset, m_table_rows_page->first, m_table_rows_page->second);
 }
 
 bool Session::rows_page_loading() const
 {
-    return m_rows_requested && m_selected_table && m_active < m_connections.size()
-        && *m_rows_requested == RowsRequest {m_connections[m_active].id, *m_selected_table, m_rows_offset};
+    // A request for another connection, table or offset does not count: its reply will not change
+    // the page on show.
+    return m_rows_requested && matches_active(m_rows_requested->connection_id)
+        && is_selected_page(
+            m_selected_table, m_rows_offset, m_rows_requested->table, m_rows_requested->offset);
 }
 
 bool Session::has_next_rows_page() const
@@ -164,7 +202,7 @@
 
 bool Session::has_previous_rows_page() const
 {
-    return m_selected_table && m_active < m_connections.size() && !rows_page_loading() && m_rows_offset > 0;
+    return m_selected_table && active_connection() && !rows_page_loading() && m_rows_offset > 0;
 }
 
 bool Session::next_rows_page()
@@ -211,11 +249,8 @@
     // The target stays empty when the id is not listed; sync_connections binds it to the record
     // once it appears.
     std::optional<PasswordTarget> target;
-    for (const ConnectionRecord& record : m_connections) {
-        if (record.id == connection_id) {
-            target = PasswordTarget::of(record);
-            break;
-        }
+    if (const ConnectionRecord* record = find_record(m_connections, connection_id)) {
+        target = PasswordTarget::of(*record);
     }
     // Assigned, not inserted over: the password it replaces is wiped by its owner.
     m_passwords[connection_id] = StoredPassword {Secret(std::move(password)), std::move(target)};
@@ -265,37 +300,30 @@
 
 void Session::sync_connections(std::vector<ConnectionRecord> records)
 {
+    // Copied out before the list is replaced: the position means nothing in the new list.
+    std::optional<Uuid> active_id;
+    if (const ConnectionRecord* active_record = active_connection()) {
+        active_id = active_record->id;
+    }
+
     // The document never holds passwords or runtime state: the runtime state comes from the records
     // known so far, and the passwords stay in the store, bound to the server they were given for.
-    std::unordered_map<Uuid, bool> was_connected;
-    // The worker-side connected flag is carried over by id into the new records.
-    for (const ConnectionRecord& known : m_connections) {
-        was_connected.emplace(known.id, known.connected);
-    }
-    std::unordered_map<Uuid, const ConnectionRecord*> listed;
     for (ConnectionRecord& record : records) {
         wipe_text(record.password);
-        // The pointers point into records and are used only before records is moved into
-        // m_connections.
-        listed.emplace(record.id, &record);
-        if (const auto known = was_connected.find(record.id); known != was_connected.end()) {
-            record.connected = known->second;
-        }
-    }
-
-    std::optional<Uuid> active_id;
-    if (m_active < m_connections.size()) {
-        active_id = m_connections[m_active].id;
+        // The worker-side connected flag is carried over by id into the new records.
+        if (const ConnectionRecord* known = find_record(m_connections, record.id)) {
+            record.connected = known->connected;
+        }
     }
 
     // A password is kept only while its id is still listed and the record still has the target it
     // was bound to; for example, a changed server or user drops it. A password not yet bound takes
     // the record's current target first.
     for (auto entry = m_passwords.begin(); entry != m_passwords.end();) {
-        const auto found = listed.find(entry->first);
-        bool keep = found != listed.end();
-        if (keep) {
-            const PasswordTarget now = PasswordTarget::of(*found->second);
+        const ConnectionRecord* listed = find_record(records, entry->first);
+        bool keep = listed != nullptr;
+        if (listed) {
+            const PasswordTarget now = PasswordTarget::of(*listed);
             if (!entry->second.target) {
                 entry->second.target = now;
             }
@@ -308,11 +336,9 @@
 
     // The active connection is found again by id, since its index may have moved.
     if (active_id) {
-        for (std::size_t i = 0; i < m_connections.size(); ++i) {
-            if (m_connections[i].id == *active_id) {
-                m_active = i;
-                return;
-            }
+        if (const std::optional<std::size_t> position = find_position(m_connections, *active_id)) {
+            m_active = *position;
+            return;
         }
     }
     // When the active connection is gone, the first record becomes active, disconnected and
@@ -391,7 +417,8 @@
 
 bool Session::matches_active(const Uuid& connection_id) const
 {
-    return m_active < m_connections.size() && m_connections[m_active].id == connection_id;
+    const ConnectionRecord* active_record = active_connection();
+    return active_record && active_record->id == connection_id;
 }
 
 void Session::set_catalog(SchemaCatalog catalog)
@@ -534,30 +561,30 @@
 
 void Session::apply(worker_reply::Rows reply)
 {
+    // The reply's names move into one key, which every check below uses.
+    TableKey table {std::move(reply.schema), std::move(reply.table)};
     // The awaited request is cleared whenever the reply answers it, even if the reply is then
     // dropped.
-    if (m_rows_requested
-        == RowsRequest {reply.connection_id, TableKey {reply.schema, reply.table}, reply.offset}) {
+    if (m_rows_requested == RowsRequest {reply.connection_id, table, reply.offset}) {
         m_rows_requested.reset();
     }
     // Only a reply for the active connection, the selected table and the current offset is
     // applied.
-    if (!matches_active(reply.connection_id) || !m_selected_table || m_selected_table->schema != reply.schema
-        || m_selected_table->table != reply.table || reply.offset != m_rows_offset) {
+    if (!matches_active(reply.connection_id)
+        || !is_selected_page(m_selected_table, m_rows_offset, table, reply.offset)) {
         return;
     }
     if (!reply.outcome) {
         m_status = SessionStatus::error(std::move(reply.outcome.error()));
         // A later page that could not be read leaves the page on show, and the offset goes back to
         // it, so that the rows, their caption and the paging agree and the move can be tried again.
-        if (m_table_rows && m_table_rows_page && m_table_rows_page->first == *m_selected_table) {
+        if (m_table_rows && m_table_rows_page && m_table_rows_page->first == table) {
             m_rows_offset = m_table_rows_page->second;
         }
         return;
     }
     m_table_rows = std::move(*reply.outcome);
-    m_table_rows_page
-        = std::make_pair(TableKey {std::move(reply.schema), std::move(reply.table)}, reply.offset);
+    m_table_rows_page = std::make_pair(std::move(table), reply.offset);
     // Counts the row pages applied.
     ++m_rows_generation;
 }
